List cells are unreliable for anything but plain numbers, booleans and strings. In a key-value sheet, a filled list of enumerations loads without error, yet its values are ignored. Lists of vectors, colours, rotations or references there are skipped just as quietly, as are reference lists in record sheets. Enumeration lists should load in key-value sheets, and the other kinds should fail the read. A key-value list that the sheet leaves alone should not fail because it contains lists. Errors about nameless elements should say "list element", and record sheets should say plainly that vectors and colours cannot sit in a list cell.

The worst case is `CsvIdValueReader::VisitEnum`. It returns at once when `listDepth_ > 0`, so an enumeration inside a list is never converted and no error is noted. The string visitor just above it does handle lists, by taking `pieces_[nextPiece_++]`. Enumerations were simply left out of that route, and the reader still reports success.

The damage comes from the way `FieldVisitor` reads a `std::vector`. It resizes the list to whatever `BeginList` returns and then visits each element with an empty name. For a filled cell that size is probably the number of pieces, so the list gets the right length but new elements keep their default value. That looks like loaded data, which makes it harder to notice than a failure.

Take an enumeration with the names Fire, Ice and Wind, an empty list, and a key-value cell holding `Ice~Wind`. Under the present lines the list should become two elements, both with the value 0, which is Fire, and `error_` stays empty. With the new lines the first piece converts to 1 and the second to 2. If the cell holds `Ice~Wnd`, the present reader accepts it in the same silent way, while the new one fails with `list element: "Wnd" names no value of the enumeration`.

`Unsupported` has a related hole. It refuses a field only when `listDepth_ == 0` and the sheet has a key for it. The header sends vectors, colours, rotations and references of a key-value sheet through this function, so a single `Vec2` with a key is refused, but a list of `Vec2` with a filled cell goes through. A cell `1~2` probably leaves two zero vectors there, which nobody wrote in the sheet.

`CsvFieldReader::VisitRef` does the same in record sheets. It fails only when the innermost frame is a `Record` and the header contains the name. For an element of a list cell the frame is `Pieces`, so the references stay empty and nothing is reported. A filled list cell is text that the sheet gives for the field, just as a named column is, so I want both refused with the same message.

For enumerations I could copy the list branch from the string visitor into `VisitEnum`. That would make one more copy of the code that decides where the next text comes from, and a missing copy is what causes this bug. A new private member that fetches the text would be tidy, but it would need a declaration in the header, and I want to keep this inside the implementation. `Scalar` is already a member template, so it can take further types without any new declaration.

So I introduce a small overload set, `ConvertCell`, in the anonymous namespace. The general template forwards to `CsvCellConverter::Convert`, the string overload assigns the text, and the `EnumCell` overload calls `ConvertEnum` with the value, the names and the count. `EnumCell` holds a reference to the caller's `int`, so a successful conversion writes straight to the field. Both `VisitEnum` functions then build an `EnumCell` and call `Scalar`, and the key-value string visitor calls `Scalar` directly.

This depends on `Scalar` treating a list in the key-value reader as the string visitor does now: it should take pieces in order and leave a kept list alone. Numbers are read that way, so it probably does, but I will check that branch before relying on it. One detail matters for strings. Outside a list an empty value must keep the old string, which the check `if (!value || value->empty()) return;` ensures, while an empty piece inside a list must still set an empty string. The string overload accepts empty text, so that difference survives.

In `Unsupported` the question becomes whether the sheet gives anything for the field. Outside a list that is still `keys_.contains(name)`. Inside a list it is `!keepList_`, because a kept list has taken nothing from the sheet. A record may therefore still own a list of vectors with default elements, as long as the sheet has no value for it. Only a filled cell turns into a failure, and that is a deliberate change for anyone whose sheet has such a cell today.

The same reasoning shows a fault in the opposite direction in the key-value `BeginList`. When `listDepth_ > 1` it fails whatever `keepList_` says. Take a field holding a vector of vectors with one default inner vector and no key in the sheet: the outer list is kept, its one element is visited, and the inner `BeginList` fails the whole read. Nothing in the sheet is wrong there. With the new condition it fails only when the outer list is really read from a cell, and otherwise it returns `currentSize` quietly.

Messages need care because list elements have empty names. `Scalar` already writes `list element` for them, but the record reader's enumeration, rotation, nested record and nested list messages use the bare name, so after the row prefix they begin with a lone colon. `FieldLabel` gives these one shared rule. The key-value reader's message about records in a list cell has no subject at all, and it gets the same label while its wording stays as a suffix. Named fields keep their present prefix.

Vectors in a record sheet's list cell already fail, but with misleading advice. A cell `1~2` for a list of `Vec2` is cut at the `~` before the element is read, so `Components` gets `1` and says that it needs 2 numbers cut by `~`, although the author wrote exactly that. No piece can ever contain two numbers, since `SplitList` cuts at commas as well. I therefore check for a `Pieces` frame right after `TextFor` and say that vectors and colours cannot sit in a list cell. Reading them properly would need another separator rule, and the element type is unknown when the list begins, so I leave the sheet format alone.

Blanks deserve a mention, since `ConvertEnum` matches names exactly. A cell `Ice, Wind` gives the piece ` Wind` with a leading space, which is not a name and is refused. I keep that, because trimming in one reader only would make the two kinds of sheet disagree about the same cell.

Tests should cover a key-value enumeration list by name and by index, then one with a bad name, checking the message. Next come filled lists of vectors and of references, which must fail in both readers, and the same fields without a value in a key-value sheet, which must keep their elements. A vector of vectors without a key should survive with its inner values, and one with a filled cell should still be refused. For strings, `a,` in a list should still end with an empty string, while an empty value for a single string should keep the old one.

@@ -121,6 +121,33 @@
     if (expected.empty()) return true;
     error = Quoted(text) + " is not " + expected;
     return false;
+}
+
+// What messages call a field. The elements of a list are visited with empty names.
+std::string FieldLabel(std::string_view name) {
+    return std::string(name.empty() ? "list element" : name);
+}
+
+// An enumeration field as one value that ConvertCell can fill: where its number goes and the names
+// it may be written with.
+struct EnumCell {
+    int& value;
+    const std::string_view* names;
+    int count;
+};
+
+// One name for converting any single value, so that a reader's Scalar can fetch the text for
+// enumerations and strings exactly as it does for numbers, inside a list cell and outside.
+template <class T>
+bool ConvertCell(std::string_view text, T& v, std::string& error, const ValueRange& range) {
+    return CsvCellConverter::Convert(text, v, error, range);
+}
+bool ConvertCell(std::string_view text, std::string& v, std::string&, const ValueRange&) {
+    v = text;
+    return true;
+}
+bool ConvertCell(std::string_view text, EnumCell& cell, std::string& error, const ValueRange&) {
+    return CsvCellConverter::ConvertEnum(text, cell.value, cell.names, cell.count, error);
 }
 
 // Collects the names of a record type's own fields.
@@ -306,8 +333,8 @@
 template <class T>
 void CsvFieldReader::Scalar(std::string_view name, T& v) {
     std::string text, reason;
-    if (TextFor(name, text) && !CsvCellConverter::Convert(text, v, reason, range_))
-        Fail(std::string(name.empty() ? "list element" : name) + ": " + reason);
+    if (TextFor(name, text) && !ConvertCell(text, v, reason, range_))
+        Fail(FieldLabel(name) + ": " + reason);
 }
 
 void CsvFieldReader::Visit(std::string_view name, std::string& v) {
@@ -321,6 +348,12 @@
 bool CsvFieldReader::Components(std::string_view name, float* parts, int minCount, int maxCount) {
     std::string text, reason;
     if (!TextFor(name, text)) return false;
+    // A list cell is already cut at every "~", so one piece of it can never hold all the numbers.
+    // Asking for more of them would mislead whoever wrote "1~2" there.
+    if (frames_.back().kind == FrameKind::Pieces) {
+        Fail(FieldLabel(name) + ": vectors and colours cannot sit in a list cell");
+        return false;
+    }
     // SplitList cuts at commas too, so a quoted "1,2,3" reads like "1~2~3".
     std::vector<std::string> pieces = CsvCellConverter::SplitList(text);
     if (int(pieces.size()) < minCount || int(pieces.size()) > maxCount) {
@@ -358,22 +391,24 @@
 void CsvFieldReader::Visit(std::string_view name, Quat&) {
     std::string text;
     // Only a filled cell is refused; an empty one leaves the rotation as it was.
-    if (TextFor(name, text)) Fail(std::string(name) + ": rotations cannot be read from sheets");
+    if (TextFor(name, text)) Fail(FieldLabel(name) + ": rotations cannot be read from sheets");
 }
 
 void CsvFieldReader::VisitEnum(std::string_view name, int& v, const std::string_view* names,
                                int count) {
-    std::string text, reason;
-    if (TextFor(name, text) && !CsvCellConverter::ConvertEnum(text, v, names, count, reason))
-        Fail(std::string(name) + ": " + reason);
+    EnumCell cell{v, names, count};
+    Scalar(name, cell);
 }
 
 // Asks the header directly, because TextFor would fail the read for a column that is not there.
 void CsvFieldReader::VisitRef(std::string_view name, RefSlot) {
-    // Sheets hold plain records: a reference field is not a column, unless a sheet names it.
-    if (error_.empty() && !frames_.empty() && frames_.back().kind == FrameKind::Record &&
-        header_.contains(name))
-        Fail(std::string(name) + ": references cannot be read from sheets");
+    if (!error_.empty() || frames_.empty()) return;
+    // Sheets hold plain records: a reference field is not a column, unless a sheet names it. The
+    // pieces of a filled list cell are refused too, or the list would hold that many empty
+    // references.
+    FrameKind kind = frames_.back().kind;
+    if (kind == FrameKind::Pieces || (kind == FrameKind::Record && header_.contains(name)))
+        Fail(FieldLabel(name) + ": references cannot be read from sheets");
 }
 
 // Finds where a nested record starts: the leftmost column that carries one of its field names.
@@ -408,7 +443,7 @@
     }
     if (top.kind == FrameKind::Keep) return false;
     if (top.kind == FrameKind::Pieces) {
-        Fail(std::string(name) + ": records cannot sit in a list cell");
+        Fail(FieldLabel(name) + ": records cannot sit in a list cell");
         return false;
     }
     std::optional<size_t> start = ObjectIndex(describe);
@@ -433,7 +468,7 @@
     bool listInRecord = !frames_.empty() && frames_.back().kind == FrameKind::Record;
     if (error_.empty() && !frames_.empty() && !listInRecord &&
         frames_.back().kind != FrameKind::Keep)
-        Fail(std::string(name) + ": a list inside a list cannot be read from sheets");
+        Fail(FieldLabel(name) + ": a list inside a list cannot be read from sheets");
     // With no text for the list, a Keep frame is pushed and the current size returned, so the
     // existing elements are visited and each stays as it is. An empty cell thus keeps a list
     // instead of clearing it.
@@ -456,7 +491,7 @@
     bool inRecord = error_.empty() && !frames_.empty() && frames_.back().kind == FrameKind::Record;
     if (!inRecord) {
         if (error_.empty() && !frames_.empty() && frames_.back().kind != FrameKind::Keep)
-            Fail(std::string(name) + ": a list inside a list cannot be read from sheets");
+            Fail(FieldLabel(name) + ": a list inside a list cannot be read from sheets");
         frames_.push_back(KindFrame(FrameKind::Keep));
         return currentSize;
     }
@@ -547,40 +582,35 @@
         text = *value;
     }
     std::string reason;
-    if (!CsvCellConverter::Convert(text, v, reason, range_))
-        Fail(std::string(name.empty() ? "list element" : name) + ": " + reason);
+    if (!ConvertCell(text, v, reason, range_)) Fail(FieldLabel(name) + ": " + reason);
 }
 
 void CsvIdValueReader::Visit(std::string_view name, std::string& v) {
-    if (!error_.empty()) return;
-    if (listDepth_ > 0) {
-        if (!keepList_ && nextPiece_ < pieces_.size()) v = pieces_[nextPiece_++];
-        return;
-    }
-    // A missing key and an empty value have the same effect: the string stays as it was.
-    auto value = ValueOf(name);
-    if (value && !value->empty()) v = std::string(*value);
+    // Outside a list a missing key and an empty value have the same effect: the string stays as it
+    // was. An empty piece of a list cell sets an empty string.
+    Scalar(name, v);
 }
 
 void CsvIdValueReader::VisitEnum(std::string_view name, int& v, const std::string_view* names,
                                  int count) {
-    if (!error_.empty() || listDepth_ > 0) return;
-    auto value = ValueOf(name);
-    std::string reason;
-    if (value && !value->empty() && !CsvCellConverter::ConvertEnum(*value, v, names, count, reason))
-        Fail(std::string(name) + ": " + reason);
-}
-
-// Refuses a field only when the sheet has a key for it, so a record may own such fields as long as
-// the sheet does not mention them.
+    EnumCell cell{v, names, count};
+    Scalar(name, cell);
+}
+
+// Refuses a field only when the sheet gives something for it, so a record may own such fields as
+// long as the sheet does not mention them.
 void CsvIdValueReader::Unsupported(std::string_view name) {
-    if (error_.empty() && listDepth_ == 0 && keys_.contains(name))
-        Fail(std::string(name) + ": this kind of field cannot be read from a key-value sheet");
+    if (!error_.empty()) return;
+    // An element has no key of its own. It is given when its list is read from a cell, and not when
+    // the list keeps the elements it had.
+    bool given = listDepth_ > 0 ? !keepList_ : keys_.contains(name);
+    if (given)
+        Fail(FieldLabel(name) + ": this kind of field cannot be read from a key-value sheet");
 }
 
 bool CsvIdValueReader::BeginRecord(std::string_view name) {
     if (listDepth_ > 0) {
-        if (!keepList_) Fail("records cannot sit in a list cell");
+        if (!keepList_) Fail(FieldLabel(name) + ": records cannot sit in a list cell");
         return false;
     }
     Unsupported(name);
@@ -591,7 +621,10 @@
     // Counted before anything can fail, so that EndList balances it on every path.
     ++listDepth_;
     if (listDepth_ > 1) {
-        Fail(std::string(name) + ": a list inside a list cannot be read from sheets");
+        // A kept list has taken nothing from the sheet, so the lists inside it are kept as well and
+        // are no error.
+        if (!keepList_)
+            Fail(FieldLabel(name) + ": a list inside a list cannot be read from sheets");
         keepList_ = true;
         return currentSize;
     }
